The two house benchmarks are meant to give the ratio between our straight skeleton and CGAL's, but they do not time the same work. Whichever runs first can make the house outlines inside its timed loop. Our side reuses its result vectors, while CGAL's allocates a new result for every outline. A skeleton that comes back empty still counts as a fast result. Please make the two timings comparable, and have a house benchmark report an error when an outline gets no skeleton. It is fine if our house time shifts; benchmark names and the outlines counter should stay.

The pair BM_StraightSkeletonHouses and BM_CgalSkeletonHouses exists so that one number can be divided by the other. That only means something if both loops do the same things around the skeleton call. Reading them side by side, I find three places where they do not, and each of them bends the ratio without any sign in the output.

The first is where the outlines are made. Both functions call houseOutlines() inside the `for (auto _ : state)` loop. That function holds its outlines in a function-local static, so the first call builds the whole set and later calls only return a reference. The library starts its clock when the range loop begins, so the build falls into timed code. BM_StraightSkeletonHouses is probably registered ahead of the CGAL one, in which case our side pays for the generation in a full run and CGAL's pays for it when it is run alone through a filter.

I should not overstate this. The library normally calls a benchmark function several times with growing iteration counts, and the static is only built during the first of those calls. The reported time is therefore often clean, and the first call mostly just skews the estimate of how many iterations are needed. When the first call is also the one reported, as with a run fixed to one iteration, the generation is in the number itself.

The second difference is memory. Our loop declares points and edges once, ahead of the timed loop, and passes the same two vectors to straightSkeleton for every outline. After the first few outlines they can probably hold the next result without allocating. The CGAL loop creates a new Skeleton for each outline and destroys it again. The comment there even admits that the ratio includes that difference. A known bias in the one figure the pair is meant to deliver should be removed, not only described.

The third is failure. The header with cgalSkeleton returns an empty Skeleton when CGAL gives no skeleton, and straightSkeleton leaves both outputs empty for a contour without area. Neither loop looks at the result. An outline that fails would simply finish early and make that side look faster, and the outlines counter would still claim the full set.

There are two ways to level the memory. I could make CGAL's side reuse storage, but cgalSkeleton returns its result by value and belongs to another header that the tests share, so its shape is not mine to alter here. Making our side allocate per outline is the way that stays local. It also matches a caller that wants one roof and starts with empty vectors. The cost is that our house time probably rises a little and is no longer comparable with numbers noted down earlier, which is acceptable because the ratio is the purpose of the pair.

For the loop itself I prefer one shared function over two corrected copies. runHouses takes the state and a callable that computes one outline's skeleton and returns its number of arcs. ownArcs and cgalArcs are those callables. Each builds its result, hands the data pointers to DoNotOptimize and lets the result go out of scope, so allocation and release are timed on both sides. With a single loop, the two benchmarks cannot drift apart again in what surrounds the call. Our side now also passes points.data() to DoNotOptimize, which the old house loop did only for edges.

runHouses fetches the outlines into a reference before anything is timed, so the static is always built outside the clock, whichever benchmark runs first. It then makes one untimed pass over all outlines and calls SkipWithError, followed by a return, as soon as a callable reports zero arcs. I put the check ahead of the timed loop rather than inside it so that the measured code has no error handling. The price is one additional pass per call of the benchmark function, which is small next to the timed iterations.

Counting arcs needs some care on our side. The first edges that straightSkeleton returns are the sides of the contour, so edges.size() alone is not the number of arcs. Take a square house with 4 corners: the result is 4 sides and 4 arcs to the centre, edges.size() is 8, and ownArcs returns 4. For an empty result edges.size() is 0, and an unsigned subtraction of the 4 corners would wrap around to a huge value and pass the check. ownArcs therefore compares first and returns 0. CGAL's arcs already leave the contour sides out, so cgalArcs returns the plain size.

Now suppose CGAL gave no skeleton for one of the outlines. Under the present lines the benchmark passes the data pointer of an empty vector to DoNotOptimize, goes on to the next outline and prints a time that is slightly too good. Under the new lines the untimed pass gets 0 from cgalArcs, and the benchmark is reported with the error text "no skeleton for a house outline" and no time. Likewise, in a run of a single iteration, the time of BM_StraightSkeletonHouses today contains the making of all outlines, and afterwards it contains only the skeletons.

Some asymmetry remains by design, and I do not want the comments to claim otherwise. CGAL's helper converts the contour to its own point type and sorts the arcs, while ours returns the sides along with the arcs. These belong to the two calls being compared, not to the loop around them. The comment on runHouses therefore speaks only of what surrounds the skeleton call. runSkeleton keeps its reused vectors, since the regular and star benchmarks are not set against CGAL, but I add a comment there that states the difference from the house benchmarks.

The benchmark names and the outlines counter keep their names, and the counter still holds the size of the outline set, so anything that reads the results by name keeps working. There is no unit test to add for a benchmark file. What is worth checking by hand is that both house benchmarks finish without the error, and that a run of either one alone with a single iteration gives a time close to that of a longer run, apart from ordinary noise.

@@ -1,11 +1,13 @@
 /*
  * Times the straight skeleton on regular polygons, random stars and a fixed set of house outlines,
  * and CGAL's skeleton on the same houses for comparison. The outlines come from formulas or fixed
- * seeds, so repeated runs measure the same work.
+ * seeds, so repeated runs measure the same work. They are made before the timed loops start, and
+ * the two house benchmarks share one loop, so that their times can be compared.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -50,6 +52,8 @@
 
 void runSkeleton(benchmark::State& state, const std::vector<Point>& outline)
 {
+    // Kept across the iterations, so later ones can write into memory that is already allocated.
+    // The house benchmarks make a new result for each outline instead.
     std::vector<math::geometry3D::Point> points;
     std::vector<logic_model::RoofEdge> edges;
     for (auto _ : state) {
@@ -74,7 +78,8 @@
 }
 
 // The same seeded house outlines (half of them chamfered, 4 to 40 corners)
-// for our skeleton and CGAL's: the pair gives the ratio of the two.
+// for our skeleton and CGAL's: the pair gives the ratio of the two. The first
+// call makes them all, so it must not fall inside a timed loop.
 const std::vector<std::vector<Point>>& houseOutlines()
 {
     static const std::vector<std::vector<Point>> outlines = [] {
@@ -90,32 +95,59 @@
     return outlines;
 }
 
-void BM_StraightSkeletonHouses(benchmark::State& state)
+// Times one pass over all house outlines per iteration. Both house benchmarks run through this
+// loop, so what surrounds the skeleton call is the same for both. arcsOf computes the skeleton of
+// one outline into a result of its own and returns the number of its arcs.
+template <typename ArcsOf>
+void runHouses(benchmark::State& state, ArcsOf arcsOf)
+{
+    // Fetched before the loop, which starts the clock.
+    const std::vector<std::vector<Point>>& outlines = houseOutlines();
+    // A failed skeleton comes back empty and early, which would pass for a good time. This pass
+    // is not timed.
+    for (const std::vector<Point>& outline : outlines) {
+        if (arcsOf(outline) == 0) {
+            state.SkipWithError("no skeleton for a house outline");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const std::vector<Point>& outline : outlines)
+            benchmark::DoNotOptimize(arcsOf(outline));
+    }
+    // One iteration covers the whole set, so the reported time must be divided by this count to
+    // get the time per outline.
+    state.counters["outlines"] = static_cast<double>(outlines.size());
+}
+
+// The vectors are local, so that allocating and freeing the result is timed here as it is for
+// CGAL, whose result object is new on every call.
+std::size_t ownArcs(const std::vector<Point>& outline)
 {
     std::vector<math::geometry3D::Point> points;
     std::vector<logic_model::RoofEdge> edges;
-    for (auto _ : state) {
-        for (const std::vector<Point>& outline : houseOutlines()) {
-            math::geometry2D::straightSkeleton(outline, points, edges);
-            benchmark::DoNotOptimize(edges.data());
-        }
-    }
-    // One iteration covers the whole set, so the reported time must be divided by this count to
-    // get the time per outline.
-    state.counters["outlines"] = static_cast<double>(houseOutlines().size());
+    math::geometry2D::straightSkeleton(outline, points, edges);
+    benchmark::DoNotOptimize(points.data());
+    benchmark::DoNotOptimize(edges.data());
+    // The outline's sides come first and are no arcs; an empty result lacks even those.
+    return edges.size() > outline.size() ? edges.size() - outline.size() : 0;
+}
+
+std::size_t cgalArcs(const std::vector<Point>& outline)
+{
+    const reference_skeleton::Skeleton skeleton = reference_skeleton::cgalSkeleton(outline);
+    benchmark::DoNotOptimize(skeleton.arcs.data());
+    return skeleton.arcs.size();
+}
+
+void BM_StraightSkeletonHouses(benchmark::State& state)
+{
+    runHouses(state, ownArcs);
 }
 
 void BM_CgalSkeletonHouses(benchmark::State& state)
 {
-    for (auto _ : state) {
-        for (const std::vector<Point>& outline : houseOutlines()) {
-            // A new result object is made for each outline, while the benchmark above writes into
-            // two vectors kept across the loop; the ratio includes that difference.
-            const reference_skeleton::Skeleton skeleton = reference_skeleton::cgalSkeleton(outline);
-            benchmark::DoNotOptimize(skeleton.arcs.data());
-        }
-    }
-    state.counters["outlines"] = static_cast<double>(houseOutlines().size());
+    runHouses(state, cgalArcs);
 }
 
 BENCHMARK(BM_StraightSkeletonHouses)->Unit(benchmark::kMillisecond);
